Joining parts and splitting a message of sections both give up old stored messages once the new ones are written. Neither first checks that an old message can be read to its end. A damaged one reads short without an error, so the rest of its text or section lines is silently lost. Before a join writes anything, the stored message of each row involved should read completely; otherwise the join should do nothing and answer 0. A split should leave a row without a body untouched, as if it had nothing to split, when its stored message is damaged.

The weakness comes from how a StoreReader treats damage. An unreadable chain does not raise an error. The reader reads short and moves its end to where reading stopped, so code that simply reads until nothing comes sees a normal end. That is harmless for display, but joining and splitting are followed by giving up the old stored message, and whatever was not read then goes with it.

In JoinRows the present lines fetch the data file and go straight to creating and opening the StoreWriter. The earlier part of the function probably verifies only that each part's header line can be read, and that line sits at the start of the record. A chain that breaks further on passes such a check. The join already answers 0 with nothing changed when a part cannot be read, so a part whose text breaks off halfway belongs under the same rule.

SplitSections has the same gap in a narrower form. The present lines skip a row only when it has no sections or no store block, and then open an IStreamStore on it. For a row without a body, section 0 takes the row's place, so the old message is replaced. Section lines behind a damaged block would disappear with it. A row with a body keeps its own record and its stored message, so nothing is lost there.

The check itself is a small function in joinparts, ReadsWhole. It takes the length the record declares when the reader opens it, reads 4096 bytes at a time until a read returns 0, and compares the total with that length. I have to take the length before the loop, because GetLength follows the moved end after a failure and would then agree with the short total. I also sum the bytes myself rather than asking for the position, since that does not depend on what the reader resets when it fails.

Take a block size of 512 and a stored message of 1400 bytes, which needs three data blocks, with the third block unreadable. Under the present lines the writer is opened anyway and at most the first 1024 bytes can reach the joined message. Under the new lines ReadsWhole counts at most 1024 against a declared 1400 and returns false, and JoinRows returns 0 before a writer exists. With all three blocks intact the total is 1400, the function returns true, and the join goes on as it does now.

I considered noticing the short read while the text is being copied into the new message. That would avoid reading each message twice, but by then the new message is partly written, and files found in the text may already have been saved to disk. Undoing that is much harder than refusing beforehand. The cost of my way is one extra sequential read per row, which I accept for an operation that removes its sources.

The join check runs over distinct rows, because several pairs can name the same row with different sections and one read per row is enough. The function already computes that list with DistinctRows when it merges the row states, so I move the computation up to the check and let the later code use the same vector. The pairs do not change in between, so the merged states come out the same. I check every row, whether or not the surviving row has a body, because a row that holds only section lines can lose them in the same way.

Reading long messages takes a moment, so the check shows a BusyCursor when texts are joined. For a header-only join I leave the cursor alone, since those records are usually short. A std::optional expresses that condition without a second copy of the loop, and it needs the standard header of that name. The optional lives in its own scope, so the cursor is restored before writing starts.

In the split, the check applies only when hasBody is false, and a damaged row is passed over with continue, just like a row without sections. Other rows of the same selection are still split. If the damaged row was the only candidate, the split answers false, and the user probably gets the existing notice that nothing could be split. I do not add a message text that names the damage, because a new text needs a resource outside this change.

A test should store a part longer than one block, damage a later data block reference, and expect JoinRows to answer 0 with the row count, the first row's store block and the other rows unchanged. A second test should do the same to a section list without a body, next to an intact one, and expect only the intact row to be split. A damaged row with a body should still split as far as its section lines can be read. Intact messages, both inline and in several blocks, should join and split as before.

@@ -1,7 +1,8 @@
 // Joining parts into one message and splitting a message of sections into rows: the
 // join of rows (by the user's order in the join dialog, or by the fragment combiner),
 // the stream that runs the parts' texts into the new message, and the split that
-// gives each section line a header-only row of its own.
+// gives each section line a header-only row of its own. Neither gives up a stored
+// message that cannot be read to its end: the rows then stay as they are.
 #include "articles/folder/JoinerBodyStream.h"
 
 #include "articles/ArticleList.h"
@@ -30,6 +31,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,6 +76,24 @@
         texts.push_back(FormatMsg(id, file.path.c_str(), file.faults.c_str()));
     }
     return texts;
+}
+
+// Whether the stored message can be read up to the length it declares. A damaged
+// chain raises nothing: it reads short, and the reader's end moves to where reading
+// stopped, so the length is taken before the first read.
+bool ReadsWhole(BlkFile& file, uint32_t firstBlock)
+{
+    StoreReader reader(&file, firstBlock);
+    const uint32_t length = reader.GetLength();
+    uint8_t buffer[4096];
+    uint32_t total = 0;
+    for (;;) {
+        const uint32_t n = reader.Read(buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total == length;
 }
 
 } // namespace joinparts
@@ -170,6 +190,23 @@
     EnsureFiles();
     BlkFile& file = GetDataFile();
 
+    // The join replaces or deletes the stored messages of all these rows. One that
+    // breaks off behind its header line would lose the rest of its text or section
+    // lines without a word: nothing is joined then either.
+    const std::vector<int32_t> rows = DistinctRows(pairs, count);
+    {
+        std::optional<BusyCursor> busy;
+        if (withText)
+            busy.emplace();
+        for (int32_t row : rows) {
+            ArticleRec stored;
+            if (!ReadRecord(row, stored))
+                return 0;
+            if (stored.GetStoreBlock() != 0 && !ReadsWhole(file, stored.GetStoreBlock()))
+                return 0;
+        }
+    }
+
     auto writer = std::make_unique<StoreWriter>();
     writer->Open(&file);
     if (withText) {
@@ -229,7 +266,6 @@
     writer.reset();
 
     // The states of the rows become the surviving row's.
-    const std::vector<int32_t> rows = DistinctRows(pairs, count);
     bool unread = false, kept = false, watched = false, ignored = false;
     int retrievalMark = 0;
     int64_t size = 0;
@@ -315,6 +351,11 @@
             if (!original.HasSections() || original.GetStoreBlock() == 0)
                 continue;
             const bool hasBody = original.HasBody();
+            // Without a body, section 0 takes the row's place and the old message goes:
+            // section lines behind a damaged block would go with it, so such a row is
+            // left as it is. A row with a body keeps its message in any case.
+            if (!hasBody && !joinparts::ReadsWhole(file, original.GetStoreBlock()))
+                continue;
             IStreamStore in(&file, original.GetStoreBlock());
             MsgHeader head;
             const uint32_t count = std::min(original.ReadHeader(in, head), articlelistdata::kMaxSections);
